str::format, str::format_v, str::parse_digits and str::parse_double are natural places to save time, but the tests are too thin to catch what faster versions usually get wrong. A byte lost at a buffer boundary, an argument list read twice, a digit missed at some position, a read beyond the range, or a changed last bit in a scaled number could slip through. Please extend the tests so that they pin these results as they are today. Speed work can then go ahead without silently changing texts or stored values. Library behaviour must stay the same.

I want these tests to be a safe base for making the text functions faster. A test file has no hot path worth tuning, so the useful step here is to pin the results that an optimisation is most likely to disturb. The library itself stays as it is, and every new expectation has to hold for it today.

The contract gives me enough to work from. str::format returns what the C library formats, and str::format_v does the same from a va_list. parse_digits joins every ASCII digit of a range and wraps modulo 2^32, while parse_double stops at the first byte that does not fit and never reads past the range. I derive the new expectations from those rules and from the checks that already stand next to them.

For formatting, the obvious speedup is to try a buffer on the stack first and allocate only when the result does not fit. The classic mistake is the comparison with the buffer size. With a 256-byte buffer and a 256-byte result, vsnprintf returns 256 but stores only 255 bytes and the terminator. Code that accepts a return value equal to the buffer size then loses the last byte.

I do not know which buffer size someone will choose, so I prefer not to test a few selected ones. A loop over every result length from 1 to 4097 covers the usual powers of two up to 4096, together with their neighbours. Each result ends in 'y' after a run of 'x', so a lost final byte shows up as a different last character as well as a shorter text. I use ASSERT_EQ there, because one wrong boundary should not print thousands of long strings.

The va_list form has its own trap. A formatter that measures or tries once and then formats again must use va_copy, because the first pass leaves the list in an indeterminate state. A short text may never reach the second pass, so I check one short text and one with 5000 bytes in the middle. The numbers 1 and 2 stand on either side of the text, so a list that continues from the wrong argument is likely to be noticed. This needs a small variadic helper in the test, with the same printf attribute that str::format carries, so that the compiler still checks the arguments.

For parse_digits, the present cases already include a wrap: "4294967297" gives 1. They do not touch the edge where the signed result changes sign. "2147483647" must give the largest std::int32_t, "2147483648" the smallest, and "4294967295" must give -1, all of which follow from arithmetic modulo 2^32. A version that saturates or accumulates in a narrower way would fail on these. The text with seventeen leading zeros before 12 guards against a digit count being used as a quick overflow test.

A faster digit loop would probably classify several bytes at once or use a lookup table. That can go wrong for particular byte values, especially those of 0x80 and above when char is signed, and for the NUL byte. I therefore place every byte value that is not a digit between '1' and '2' and expect 12 each time. For the bytes '1', 0x00, '2' the answer is 12 as well, because the end of the range, not a terminator, ends the text.

Reading in blocks also makes the position of a digit matter. I put a single '7' at every position of ranges from 1 to 17 bytes long, which covers an eight-byte and a sixteen-byte block with the remainder after each. The filler is '/' in one round and ':' in the other, the direct neighbours of '0' and '9' in ASCII, so a range check that is off by one is caught in the same loop.

For parse_double, a read past the end can stay unnoticed if only a memory checker would report it. When the range is cut out of a longer text, the following bytes are valid memory, and the only symptom is a wrong value. I read every prefix of "-12.5e+3" in place. The first seven bytes, "-12.5e+", must give -12.5, since the exponent has no digits yet, while all eight give -12500. If the parser looked one byte too far, the shorter range would give -12500 too.

These prefixes are compared with EXPECT_DOUBLE_EQ, because their purpose is the boundary and not the rounding. The first two prefixes, the empty one and "-", are expected to be 0. The macro treats negative and positive zero as equal, so I do not accidentally fix the sign of a zero that the contract leaves open.

Rounding belongs to the scaling test, where the present checks pin "1e-8" and "3e-9" to the result of repeated steps. A correctly rounded parser or a table of nearest powers of ten would be tempting and would change these bits. I extend this with "7e-8", which must equal 7 times the same factor for eight places, and with "-3e-9", which must be the exact negation of the existing value, because rounding to nearest is symmetric. "1e22" must be exact, since every power of ten up to that one is representable as a double.

I considered timing checks and decided against them. They depend on the machine and the build, and they would fail for reasons unrelated to the code. Exact results are stable, and all the loops are small enough to keep the tests quick. The only other need is to include the headers for va_list and std::size_t directly, so that the test does not depend on them arriving through another header.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,6 +20,36 @@
     const std::string long_text(5000, 'x');
     EXPECT_EQ(str::format("[%s]", long_text.c_str()), "[" + long_text + "]");
     EXPECT_EQ(str::format("%s", ""), "");
+}
+
+TEST(Format, KeepsTheLastByteAtEveryLength)
+{
+    // A result exactly as long as a fixed buffer leaves no room for the terminator, so an
+    // off-by-one in the size check loses the final 'y'.
+    for (std::size_t length = 1; length <= 4097; ++length) {
+        const std::string body(length - 1, 'x');
+        ASSERT_EQ(str::format("%sy", body.c_str()), body + "y") << "length " << length;
+    }
+}
+
+// Hands its arguments on as a va_list.
+std::string format_list(const char* format, ...) __attribute__((format(printf, 1, 2)));
+std::string format_list(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    const std::string text = str::format_v(format, arguments);
+    va_end(arguments);
+    return text;
+}
+
+TEST(FormatV, ReadsArgumentsFromTheStart)
+{
+    // A second formatting pass for a long result must not go on with a list that the first pass
+    // has used up.
+    const std::string long_text(5000, 'x');
+    EXPECT_EQ(format_list("%d %s %d", 1, "x", 2), "1 x 2");
+    EXPECT_EQ(format_list("%d %s %d", 1, long_text.c_str(), 2), "1 " + long_text + " 2");
 }
 
 TEST(FormatDuration, HoursMinutesSeconds)
@@ -66,11 +98,43 @@
         std::int32_t value;
     } cases[] = {
         {"1/250", 1250}, {"", 0}, {"abc", 0}, {"-12", 12}, {"f/2.8", 28}, {"4294967297", 1},
+        {"2147483647", std::numeric_limits<std::int32_t>::max()},
+        {"2147483648", std::numeric_limits<std::int32_t>::min()},
+        {"4294967295", -1}, {"0000000000000000012", 12},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto bytes = bytes_of(c.text);
         EXPECT_EQ(str::parse_digits(exact(bytes)), c.value);
+    }
+}
+
+TEST(ParseDigits, SkipsEveryOtherByte)
+{
+    // NUL and the bytes from 0x80 on are skipped like any other byte.
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        if (str::is_ascii_digit(byte))
+            continue;
+        SCOPED_TRACE(value);
+        const std::vector<char> bytes = {'1', byte, '2'};
+        EXPECT_EQ(str::parse_digits(exact(bytes)), 12);
+    }
+}
+
+TEST(ParseDigits, FindsADigitAtEveryPosition)
+{
+    // Up to 17 bytes, for readers that take 8 or 16 at once. '/' and ':' are the neighbours of
+    // '0' and '9'.
+    for (const char filler : {'/', ':'}) {
+        for (std::size_t length = 1; length <= 17; ++length) {
+            for (std::size_t position = 0; position < length; ++position) {
+                std::vector<char> bytes(length, filler);
+                bytes[position] = '7';
+                EXPECT_EQ(str::parse_digits(exact(bytes)), 7)
+                    << "position " << position << " of " << length;
+            }
+        }
     }
 }
 
@@ -102,6 +166,20 @@
     }
 }
 
+TEST(ParseDouble, StopsAtTheEndOfTheRange)
+{
+    // The bytes after each range go on with the number, so reading too far changes the value.
+    // values[n] belongs to the first n bytes.
+    const std::string text = "-12.5e+3";
+    const double values[] = {0, 0, -1, -12, -12, -12.5, -12.5, -12.5, -12500};
+    ASSERT_EQ(std::size(values), text.size() + 1);
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+        SCOPED_TRACE(n);
+        const str::text_range range(text.data(), text.data() + n);
+        EXPECT_DOUBLE_EQ(str::parse_double(range), values[n]);
+    }
+}
+
 TEST(ParseDouble, ScalesByRepeatedMultiplication)
 {
     // Stored values were always read this way; the bits must not change.
@@ -113,6 +191,10 @@
     // The order matters for the last bits: 3 is first scaled by the factor for eight places, then
     // by 0.1 for the ninth.
     EXPECT_EQ(str::parse_double("3e-9"), 3 * 1.0000000000000005e-8 * 0.1);
+    EXPECT_EQ(str::parse_double("-3e-9"), -(3 * 1.0000000000000005e-8 * 0.1));
+    EXPECT_EQ(str::parse_double("7e-8"), 7 * 1.0000000000000005e-8);
+    // Powers of ten up to this one are exact in a double, so scaling up loses nothing.
+    EXPECT_EQ(str::parse_double("1e22"), 1e22);
 }
 
 }  // namespace
